The send journal test leaves part of what the journal offers for reading unchecked. Its rows bound the time only from below, so a mistake in the upper time bound, alone or together with a lower bound or a scale name, would pass unnoticed. The per-scale summary of the last good and the last failed send is not checked at all. Please cover both, including a scale that has failed but never succeeded. The existing cases and the CSV quoting check must keep their full strength, since operators rely on the journal to see what reached which scale.

The data rows cover a part of a scale's name, the failure flag, a literal `%` and a lower time bound. `SendJournal::Filter` also has an `until` member, documented as "to the last" when it is invalid, and this test only ever sets `since`. If `read` ignored `until`, or compared it the wrong way round, every present row would still pass. `SendJournal::summaries` is a separate entry point with its own result type, and no slot in this class exercises it.

For the upper bound I extend the existing table rather than write another function. The rows already describe one filter each and list the expected reasons, newest first, so an `untilMinutes` column beside `sinceMinutes` fits that shape. It counts minutes back from the last entry in the same way, and -1 again means no bound. The five present rows get -1 there and keep their expected lists.

The exact edge needs care. The row "since a time" shows that an entry exactly at `since` is included, but the header does not say whether `until` includes its own instant. I therefore place the upper bound half a minute after the entry that it counts to, between two entries. The rows then test that later sends are left out, without fixing a boundary rule that nothing documents.

Take `untilMinutes` 1 with no other filter. The present lines never set `filter.until`, so the read gives e, d, c, whatever upper limit a row might want to express. With the new lines `until` is `start` plus 210 seconds. Entry d is at 180 seconds and e at 240, so the expected list is d, c. With `sinceMinutes` also 1, the window runs from 180 to 210 seconds and only d is left. A third row combines "deli" with the same upper bound and expects only c, because the scale name excludes d and the time excludes e.

The new rows affect the CSV check. That check runs whenever there is no scale name and no failure filter, and it looks for the quoted name at `csv.at(2)`. This works today because d is the second entry both in e, d, c and in e, d. For d, c the line at index 2 belongs to c, and for d alone it is the empty piece after the last line end, so a correct journal would fail the test. I look up d in `found` and add one for the caption row: this gives 2 for the present rows and 1 for the two new ones that reach the check. Skipping the CSV for reads with an upper bound would also avoid the failure, but it would check less for no gain. I also reword the comment there, because a read bounded in time is not really unfiltered.

The summary gets its own slot, because its result is a hash by scale and not a list of reasons. It needs a scale with several sends of each outcome; otherwise returning the first send instead of the last would go undetected. I record front as ok, failed, failed and ok at minutes 0, 1, 3 and 4, and back as failed at minute 2. The summary for front must then name minute 4 with the file "e.txp", and minute 3 with the reason "d".

The scale back covers the missing half. It has no successful send, so `lastOk` must be invalid while `lastFailure` is minute 2 with the reason "c". Checking that the hash holds exactly two scales also catches a summary that splits a scale by outcome. I leave "cancelled" out, because whether it counts as a failure here is probably decided in the implementation, and the header does not settle it for the summary.

The summary test compares times directly, so the precision of the stored time matters. I cannot assume that the journal keeps milliseconds, so this slot starts from a whole second. The times should then compare equal whether fractions are stored or dropped. The entries are recorded with the default limit, so trimming plays no part in this test.

Nothing in the program changes, and I rely only on members that the journal's header declares. The comment at the top of the file has to mention the second test and describe the CSV reads correctly. What has to be pinned down is the upper bound alone, with a lower bound and with a scale name, and the latest send of each outcome per scale.

@@ -1,7 +1,8 @@
 /*
  * Records five send results in SendJournal with a limit of three entries. It then reads them back
- * through filters on scale name, failure and time, newest first. Unfiltered reads are also turned
- * into CSV to check the quoting.
+ * through filters on scale name, failure and time, newest first. Reads without a filter on scale
+ * name or failure are also turned into CSV to check the quoting. A second test records sends
+ * without that limit and checks the last good and the last failed one of each scale.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 private slots:
     void keepsTheNewestAndFilters_data();
     void keepsTheNewestAndFilters();
+    void summarizesEachScale();
 };
 
 void TestSendJournal::keepsTheNewestAndFilters_data()
@@ -20,16 +22,21 @@
     QTest::addColumn<QString>("scale");
     QTest::addColumn<bool>("failedOnly");
     QTest::addColumn<int>("sinceMinutes");    // before the last entry; -1: no bound
+    QTest::addColumn<int>("untilMinutes");    // the same, but half a minute later
     QTest::addColumn<QStringList>("reasons"); // newest first
     // Only c, d and e remain after the limit of three, because a and b, the oldest, are dropped.
-    QTest::newRow("all kept") << QString() << false << -1 << QStringList{"e", "d", "c"};
-    QTest::newRow("by part of the scale's name") << "deli" << false << -1 << QStringList{"e", "c"};
+    QTest::newRow("all kept") << QString() << false << -1 << -1 << QStringList{"e", "d", "c"};
+    QTest::newRow("by part of the scale's name") << "deli" << false << -1 << -1 << QStringList{"e", "c"};
     // Only entry d, where i == 3, has the result "failed".
-    QTest::newRow("what did not end well") << QString() << true << -1 << QStringList{"d"};
+    QTest::newRow("what did not end well") << QString() << true << -1 << -1 << QStringList{"d"};
     // The % is matched as a literal character, so no scale name matches.
-    QTest::newRow("a name with a wildcard is taken as it is") << "d%" << false << -1 << QStringList();
+    QTest::newRow("a name with a wildcard is taken as it is") << "d%" << false << -1 << -1 << QStringList();
     // since becomes start + 3 minutes, the time of d, so d and e remain.
-    QTest::newRow("since a time") << QString() << false << 1 << QStringList{"e", "d"};
+    QTest::newRow("since a time") << QString() << false << 1 << -1 << QStringList{"e", "d"};
+    // until becomes start + 3.5 minutes, between d and e, so e is left out.
+    QTest::newRow("until a time") << QString() << false << -1 << 1 << QStringList{"d", "c"};
+    QTest::newRow("between two times") << QString() << false << 1 << 1 << QStringList{"d"};
+    QTest::newRow("one scale until a time") << "deli" << false << -1 << 1 << QStringList{"c"};
 }
 
 void TestSendJournal::keepsTheNewestAndFilters()
@@ -37,6 +44,7 @@
     QFETCH(QString, scale);
     QFETCH(bool, failedOnly);
     QFETCH(int, sinceMinutes);
+    QFETCH(int, untilMinutes);
     QFETCH(QStringList, reasons);
     TestEnvironment env;
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -56,18 +64,51 @@
     filter.failedOnly = failedOnly;
     if (sinceMinutes >= 0)
         filter.since = start.addSecs(60 * (4 - sinceMinutes));
+    if (untilMinutes >= 0)
+        filter.until = start.addSecs(60 * (4 - untilMinutes) + 30);
     QVector<SendJournal::Entry> entries;
     QVERIFY(SendJournal::read(filter, &entries, &error));
     QStringList found;
     for (const SendJournal::Entry &e : entries)
         found << e.reason;
     QCOMPARE(found, reasons);
-    // The CSV is checked only for the unfiltered reads.
+    // The CSV is checked only for reads without a filter on scale name or failure; each holds d.
     if (!scale.isEmpty() || failedOnly)
         return;
     const QList<QByteArray> csv = SendJournal::toCsv(entries).split('\n');
     QCOMPARE(csv.size(), entries.size() + 2); // the captions, the entries, and the last line end
-    QVERIFY2(csv.at(2).contains("\"back, \"\"new\"\"\""), csv.at(2).constData());
+    const QByteArray quoted = csv.at(1 + found.indexOf(QStringLiteral("d")));
+    QVERIFY2(quoted.contains("\"back, \"\"new\"\"\""), quoted.constData());
+}
+
+void TestSendJournal::summarizesEachScale()
+{
+    TestEnvironment env;
+    // A whole second, so that the times compare equal whether or not fractions are stored.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    const char *scales[] = {"front", "front", "back", "front", "front"};
+    QString error;
+    for (int i = 0; i < 5; ++i) {
+        SendJournal::Entry e;
+        e.at = start.addSecs(60 * i);
+        e.scale = QString::fromLatin1(scales[i]);
+        e.result = i == 0 || i == 4 ? QStringLiteral("ok") : QStringLiteral("failed");
+        e.reason = QString(QLatin1Char('a' + i));
+        e.file = e.reason + QStringLiteral(".txp");
+        QVERIFY2(SendJournal::record(e, &error), qPrintable(error));
+    }
+    QHash<QString, SendJournal::Summary> byScale;
+    QVERIFY2(SendJournal::summaries(&byScale, &error), qPrintable(error));
+    QCOMPARE(byScale.size(), 2);
+    const SendJournal::Summary front = byScale.value(QStringLiteral("front"));
+    QCOMPARE(front.lastOk, start.addSecs(60 * 4)); // e, not a
+    QCOMPARE(front.lastOkFile, QStringLiteral("e.txp"));
+    QCOMPARE(front.lastFailure, start.addSecs(60 * 3)); // d, not b
+    QCOMPARE(front.lastFailureReason, QStringLiteral("d"));
+    const SendJournal::Summary back = byScale.value(QStringLiteral("back"));
+    QVERIFY(!back.lastOk.isValid()); // no send to it ended well
+    QCOMPARE(back.lastFailure, start.addSecs(60 * 2));
+    QCOMPARE(back.lastFailureReason, QStringLiteral("c"));
 }
 
 QTEST_GUILESS_MAIN(TestSendJournal)
